The drawing code for gradient text and faded copies repeats the same bookkeeping by hand. The conversion of 8-bit colour and opacity values for Cairo is written out wherever it is needed, the conversion from Pango units is repeated for each field of the extent, and both drawing functions create, destroy and flush a Cairo context themselves. A new drawing path can easily miss the flush that has to precede direct pixel reads. Please state each of these rules once in this file. Rendered pixels, measured extents and the public interface must stay as they are.

I start from what the two drawing functions share. Draw and CopyFaded both return early when a surface is null, then call cairo_create on target.native(), draw, call cairo_destroy, and finally call cairo_surface_flush on the same surface. Only Draw has the comment that explains the flush: it completes Cairo's drawing before the pixels are read directly. CopyFaded follows the same rule without saying why. Nothing ties the closing calls to the opening one, so anyone who adds a third drawing function, or an early return in one of these, has to remember both calls and their order.

The second repetition is numeric. AddStop divides four channels by 255.0, the solid branch of Draw divides the four channels of fill.top by 255.0, and CopyFaded divides alpha by 255.0. That makes nine divisions expressing one fact, namely that an 8-bit value maps onto Cairo's range from 0.0 to 1.0. Extent has a smaller version of the same problem, because it casts to double and divides by PANGO_SCALE three times. None of this is wrong today, but the formulas take up more room than the drawing they serve.

For the context I want a small local class, TargetContext, that calls cairo_create in its constructor and calls cairo_destroy and then cairo_surface_flush in its destructor. The alternative would be a closing helper that takes the context and the surface. It would shorten each function by a line or two, but every caller would still have to remember to call it. A destructor removes that duty, and this file already relies on one to release the PangoLayout in GradientText::Layout. Copying is deleted, since two owners of one cairo_t would destroy it twice.

For the channels, a one-line function named Unit is enough. It takes a std::uint8_t and returns the value divided by 255.0. I considered a helper that takes a whole Color, but cairo_pattern_add_color_stop_rgba and cairo_set_source_rgba expect four separate arguments after different leading ones, and the opacity in CopyFaded is not a Color at all. Working on a single value serves all nine places. For Extent I do not need a helper of my own, because Pango already provides pango_units_to_double, which performs exactly this cast and division.

I also considered dropping the solid branch and always building a gradient, since top == bottom would then be a gradient between two equal stops. That would remove more code, but it would send solid fills through a different Cairo source and might alter their rounding or cost. The new-configuration previews pass the same shadow colour as top and bottom, so this branch is in real use. I keep the branch and its condition, and the gradient setup stays in Draw because nothing else needs it.

The values come out the same. Take a solid fill whose top and bottom are both r = 255, g = 128, b = 0, a = 255. The present code passes 1.0, 128 / 255.0 (about 0.502), 0.0 and 1.0 to cairo_set_source_rgba, and with Unit the same four doubles arrive. A logical width of 51200 Pango units gives 50.0 pixels today and still gives 50.0 through pango_units_to_double. A width of 1536 units gives 1.5 both ways, so the fractional extents are kept without rounding.

The lifetime of the context needs some care. TargetContext must be constructed after the null checks, because its constructor passes target.native() straight to cairo_create. In both functions I therefore place it directly after the early return, so a null target still leaves without touching Cairo. The object lives until the end of the function, after the last drawing call, and the destructor keeps the present order of destroying the context first and flushing the surface second. The target is a reference owned by the caller, so the surface outlives the local object.

CopyFaded keeps its operator sequence: CLEAR with a paint, then OVER with the source painted at the given alpha. The lyric bar passes an opacity computed from its fade step, and that std::uint8_t goes into Unit unchanged. An alpha of 0 still gives 0.0, which leaves the cleared target transparent, and an alpha of 255 still gives 1.0, which reproduces the source. The comment about flushing moves to the destructor, where it now covers both functions.

Since behaviour should not move, tests should pin results and not structure. Useful checks are a solid fill and a two-colour fill read back through PixelAt directly after Draw, CopyFaded at alpha 0, at 255 and at one value in between, and an Extent compared with the logical size that Pango reports. Calls with a null target should still return quietly. No caller has to change, because both additions sit in the unnamed namespace and every public signature stays the same.

@@ -12,10 +12,32 @@
 
 namespace quillo::gfx {
 namespace {
+// An 8-bit channel or opacity in Cairo's range: 0 becomes 0.0 and 255 becomes 1.0.
+constexpr double Unit(std::uint8_t value) { return value / 255.0; }
+
 void AddStop(cairo_pattern_t* pattern, double offset, Color c) {
-  cairo_pattern_add_color_stop_rgba(pattern, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0,
-                                    c.a / 255.0);
+  cairo_pattern_add_color_stop_rgba(pattern, offset, Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a));
 }
+
+// A Cairo context on a target that is not null, for the length of one drawing function.
+class TargetContext {
+ public:
+  explicit TargetContext(Surface& target)
+      : surface_(target.native()), cr_(cairo_create(surface_)) {}
+  ~TargetContext() {
+    cairo_destroy(cr_);
+    // Flushing completes Cairo's drawing before the pixels are read directly.
+    cairo_surface_flush(surface_);
+  }
+  TargetContext(const TargetContext&) = delete;
+  TargetContext& operator=(const TargetContext&) = delete;
+
+  cairo_t* get() const { return cr_; }
+
+ private:
+  cairo_surface_t* surface_;  // owned by the target
+  cairo_t* cr_;
+};
 }  // namespace
 
 // Holds one reference to the layout and drops it when the GradientText is destroyed.
@@ -38,8 +60,8 @@
   PangoRectangle logical{};
   pango_layout_get_extents(layout_->layout, nullptr, &logical);
   // Pango reports in units of PANGO_SCALE, so a logical width of 51200 becomes 50.0 pixels.
-  return TextExtent{double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE,
-                    double(pango_layout_get_baseline(layout_->layout)) / PANGO_SCALE};
+  return TextExtent{pango_units_to_double(logical.width), pango_units_to_double(logical.height),
+                    pango_units_to_double(pango_layout_get_baseline(layout_->layout))};
 }
 
 TextExtent GradientText::Measure(std::string_view utf8, const Font& font) {
@@ -50,10 +72,11 @@
 
 void GradientText::Draw(Surface& target, double x, double y, const VerticalGradient& fill) const {
   if (target.IsNull()) return;
-  cairo_t* cr = cairo_create(target.native());
+  const TargetContext context(target);
+  cairo_t* cr = context.get();
   if (fill.top == fill.bottom) {
-    cairo_set_source_rgba(cr, fill.top.r / 255.0, fill.top.g / 255.0, fill.top.b / 255.0,
-                          fill.top.a / 255.0);
+    cairo_set_source_rgba(cr, Unit(fill.top.r), Unit(fill.top.g), Unit(fill.top.b),
+                          Unit(fill.top.a));
   } else {
     // The gradient runs in device space from y = 0, not from the text's y, so lines at different
     // heights share the same colour bands. A period of 0 or less is treated as 1.
@@ -68,22 +91,18 @@
   cairo_move_to(cr, x, y);
   pango_cairo_update_layout(cr, layout_->layout);
   pango_cairo_show_layout(cr, layout_->layout);
-  cairo_destroy(cr);
-  // Flushing completes Cairo's drawing before the pixels are read directly.
-  cairo_surface_flush(target.native());
 }
 
 void CopyFaded(Surface& target, const Surface& source, std::uint8_t alpha) {
   if (target.IsNull() || source.IsNull()) return;
-  cairo_t* cr = cairo_create(target.native());
+  const TargetContext context(target);
+  cairo_t* cr = context.get();
   // SOURCE with an alpha would keep part of the old pixels: clear, then blend.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_surface(cr, source.native(), 0, 0);
-  cairo_paint_with_alpha(cr, alpha / 255.0);
-  cairo_destroy(cr);
-  cairo_surface_flush(target.native());
+  cairo_paint_with_alpha(cr, Unit(alpha));
 }
 
 }  // namespace quillo::gfx
